The test peer that owns selections does not understand a MULTIPLE request, in which a client asks for several targets at once. It treats MULTIPLE as one more name for its data, so the properties named in the client's list get no answers of their own. We want the peer to offer MULTIPLE among its targets and to answer such a list pair by pair in its current answer mode, with one notification at the end. Pairs it cannot serve should be marked as refused, and a malformed list refused outright. Long lists must be read in full.

The peer stands in for another X11 client that owns a selection, and `onRequest()` is where it answers for its contents. At present the only target it singles out is `TARGETS`. Any other target reaches `++m_asked`, and the comment just below says that outside a drag of the matching type the data is labelled `UTF8_STRING` whatever target was asked for. For a made-up format name that leniency is harmless, but for `MULTIPLE` it is wrong, because `MULTIPLE` is not a format at all.

Under the selection conventions, a `MULTIPLE` request names a property on the requestor's window that already holds a list of atom pairs. Each pair gives a target and the property where that target's answer belongs. The owner converts every pair, overwrites the target with None where it fails, and sends a single `SelectionNotify` for the whole list. A requestor that does this with the present peer probably finds the peer's data written over its own list, and nothing in the properties it asked for.

Take a peer holding "hello" in the `Data` mode, and a list of `UTF8_STRING` into P1 and `TARGETS` into P2. Today the request counts once in `m_asked`, the type is chosen as `UTF8_STRING`, and neither P1 nor P2 is ever looked at. With the new lines P1 receives "hello" and P2 receives the atom list. The requestor then gets one notify that carries `MULTIPLE` and the list's property. `m_asked` still rises by one, but now because one data target was requested.

The most direct route is to let `onRequest()` serve each pair by calling itself with a copy of the request in which `target` and `property` come from the pair. Every answer mode then works for a part exactly as it does for a plain request, because it is the same code. That matters for this peer, since its purpose is to misbehave in specific ways, and a second path for lists could drift away from those modes. The `Never` mode needs no thought either, because the outer call should return before it reads any list.

The complication is the notify, since a part must not announce itself. Splitting the conversion from the announcement into two member functions would be the textbook answer, but it means a new declaration in the class for something that only `onRequest()` needs. Wrapping the whole body in a lambda would reindent all of it for the same effect. Instead I give a part the selection `XCB_NONE` and have `notify()` return early when it sees that value. The server does not accept None as the selection of a real conversion, so the marker cannot collide with a genuine request, and a comment at both ends explains it.

Returning early from `notify()` also skips whatever flush it does for that part. This is harmless, because the loop over the pairs always ends in a `notify()` for the full request, and that one goes out after every property has been written. The order is also the one the requestor depends on: when the notification arrives, all answers are already in place.

Some pairs cannot be served. A nested `MULTIPLE` has no sensible meaning and would make the recursion depend on what the client wrote, so I refuse it. A pair whose target is None has nothing to convert. A pair whose property is None has nowhere to put an answer. I also refuse a pair that points at the list's own property, since its answer would destroy the list, and a pair that reuses the property of an earlier one.

That last rule matters most in the modes that send pieces. `onPropertyDeleted()` recognises a transfer by its window and property, so two transfers sharing both would become due on the same delete and overwrite each other's bytes. One list, `taken`, covers all the property cases: it begins with None and the list's own property and grows by the property of each pair that is served.

A refusal is visible to the requestor. For the list `MULTIPLE` into P1 and `UTF8_STRING` into P2, the first target becomes None, P2 gets the data, and the list is written back as None, P1, `UTF8_STRING`, P2 with the type `ATOM_PAIR`. When nothing is refused I leave the list as the requestor wrote it, because rewriting identical content would only cause another property event. An empty list, or one with an odd number of atoms, is refused outright with a notify that carries no property.

Reading the list goes through `property32()`, which currently fetches at most 64 values and silently drops the rest. That is fine for a process id, but 64 values are only 32 pairs, and a longer list would have its remaining pairs ignored without any mark. I make the function continue from the number of values already read for as long as the reply reports `bytes_after`. A list of 70 atoms then takes two reads, of 64 and 6 values, where today it comes back cut to 64.

The loop ends cleanly if things change underneath it. `left` is reset on each pass and set again only from a reply of format 32, so a missing reply, a vanished property or a different format stops the reading. A property that fits in 64 values still costs a single round trip, so short properties read as they do now.

For the modes that answer in pieces, every data part records its own `Transfer`, and the requestor's deletes advance each one separately. The requestor will normally delete the list property as well. No transfer of that request uses this property, because the pair loop refuses it, so the delete does not start a piece. The comment about appending after the notify needs a small correction: a part is recorded before the list's notify goes out, and deletes are handled once the outermost call has returned, not the inner one.

I also add `MULTIPLE` to the answer for `TARGETS`, after the two atoms already there, so that a client can discover the ability. This is the one difference that existing callers can meet, since a program reading the peer's clipboard now sees three atoms instead of two. Owners in everyday use commonly advertise it as well, so a reader that picks the text format should not mind, but the clipboard tests still have to confirm that. Requests for a single target keep the route they have now.

A test should use a small XCB client with its own window. It should pin down that a mixed list fills each named property, that exactly one notify arrives with the target `MULTIPLE`, and that `asked()` counts the data targets but not `TARGETS`. Further cases are a nested `MULTIPLE` that comes back as None while its neighbour is served, an odd list that is refused, and a list of more than 32 pairs that is answered to its end. In the `SlowPieces` mode, two data targets in one list should both arrive whole, which shows that their transfers do not disturb each other.

@@ -2,7 +2,8 @@
  * Plays the other X11 clients a program meets, over XCB: a peer that owns selections and offers
  * drags, and one-shot actions on another process's window. The peer has its own connection and
  * unmapped window, and a thread that answers selection requests and notes a drop target's replies,
- * while its public calls send from the caller's thread. Large answers go out in pieces: a request
+ * while its public calls send from the caller's thread. A MULTIPLE request has its targets answered
+ * one by one, with a single notify at the end. Large answers go out in pieces: a request
  * opens a transfer, the requestor's property delete makes the next piece due, and the thread's
  * loop sends it. The one-shot functions open a connection, find the process's window, send events
  * to it and disconnect.
@@ -38,16 +39,22 @@
 QList<uint32_t> property32(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t property)
 {
     QList<uint32_t> values;
-    // Asks for at most 64 units of four bytes, so a longer list is cut at 64 values.
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-    // A missing property has format 0, so it falls out here with those of 8 or 16 bits. The value
-    // length is counted in bytes: 12 bytes make 3 values.
-    if (reply && reply->format == 32) {
-        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        values = QList<uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+    uint32_t left = 0;
+    do {
+        // Asks for at most 64 units of four bytes at a time, starting after the values already
+        // read: 70 values come in two reads, of 64 and 6.
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            conn, xcb_get_property(conn, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, uint32_t(values.size()), 64), nullptr);
+        left = 0;
+        // A missing property has format 0, so it falls out here with those of 8 or 16 bits. The
+        // value length is counted in bytes: 12 bytes make 3 values.
+        if (reply && reply->format == 32) {
+            const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+            values += QList<uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
+            left = reply->bytes_after;
+        }
+        std::free(reply);
+    } while (left > 0);
     return values;
 }
 
@@ -127,6 +134,10 @@
 
 void XPeer::notify(const xcb_selection_request_event_t &request, xcb_atom_t property)
 {
+    // A part of a MULTIPLE request comes without a selection, see onRequest(): the requestor waits
+    // for the one notify of its whole list.
+    if (request.selection == XCB_NONE)
+        return;
     // Time, selection and target are copied from the request, as the requestor uses them to tell
     // which of its requests is answered.
     xcb_selection_notify_event_t n{};
@@ -148,15 +159,54 @@
     // Old clients may name no property; the convention is then to use the target atom as the
     // property.
     const xcb_atom_t property = request.property ? request.property : request.target;
+    // Several targets in one request: the property holds pairs, each a target and the property
+    // that takes its answer.
+    const xcb_atom_t multiple = atom("MULTIPLE");
+    if (request.target == multiple) {
+        QList<uint32_t> pairs = property32(m_conn, request.requestor, property);
+        // A notify without a property refuses the request as a whole.
+        if (pairs.isEmpty() || pairs.size() % 2 != 0) {
+            notify(request, XCB_ATOM_NONE);
+            return;
+        }
+        // Where no answer can go: nowhere, over the list itself, and over the answer of an earlier
+        // pair, whose pieces would mix with the new ones.
+        QList<uint32_t> taken{XCB_ATOM_NONE, property};
+        bool refused = false;
+        for (qsizetype i = 0; i < pairs.size(); i += 2) {
+            const xcb_atom_t target = pairs.at(i), into = pairs.at(i + 1);
+            if (target == XCB_ATOM_NONE || target == multiple || taken.contains(into)) {
+                // The convention for a target that was not converted.
+                pairs[i] = XCB_ATOM_NONE;
+                refused = true;
+                continue;
+            }
+            taken.append(into);
+            // Answered like a request of its own, in the same mode. No real request has the
+            // selection None, which keeps notify() silent for the part.
+            xcb_selection_request_event_t part = request;
+            part.selection = XCB_NONE;
+            part.target = target;
+            part.property = into;
+            onRequest(part);
+        }
+        // The requestor finds the refusals in its own list.
+        if (refused)
+            xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, request.requestor, property, atom("ATOM_PAIR"), 32,
+                                uint32_t(pairs.size()), pairs.constData());
+        notify(request, property);
+        return;
+    }
     // The list of formats is answered in full in the remaining modes, so that the requestor goes
     // on to ask for the data. It does not count in m_asked.
     if (request.target == atom("TARGETS")) {
-        const std::array<xcb_atom_t, 2> targets{atom("TARGETS"), atom("UTF8_STRING")};
-        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
-                            targets.data());
+        const std::array<xcb_atom_t, 3> targets{atom("TARGETS"), atom("UTF8_STRING"), multiple};
+        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(targets.size()), targets.data());
         notify(request, property);
         return;
     }
+    // The data targets of a MULTIPLE request come here one by one, so each of them counts.
     ++m_asked;
     // Outside a drag of this very type, the data is labelled UTF8_STRING whatever target was asked
     // for.
@@ -192,7 +242,8 @@
         return;
     const std::lock_guard guard(m_lock);
     // Appending after the notify loses no delete: deletes are handled on this same thread, once
-    // this function has returned.
+    // the outermost call has returned. A part of a MULTIPLE request is recorded even before the
+    // notify of its list.
     m_transfers.append(Transfer{request.requestor, property, type, 0, true, Clock::now()});
 }
 
@@ -202,6 +253,9 @@
     // nothing has been sent yet.
     const int gap = m_answer == Answer::Trickle ? 250 : 300;
     const std::lock_guard guard(m_lock);
+    // The transfers of one MULTIPLE request share the window and differ in the property, so each
+    // goes on at its own pace. None of them uses the property of the list, which the requestor may
+    // delete too.
     for (Transfer &t : m_transfers)
         if (t.requestor == event.window && t.property == event.atom && t.waitingForDelete) {
             t.waitingForDelete = false;
